In the FIT activity test, a pedal's power phase and its peak power phase are checked separately. Callers must pair a field name ending in "Peak" with a matching boolean, for the records as well as for the lap and session means. The two can disagree, and the peak check can be left out. Checking a pedal's phase should cover both, with the same fields and tolerances as today.

ExpectPhase takes a field name, a PowerPhase and a peak flag, and looks at only two of the phase's four angles: start and end, or peakStart and peakEnd. The caller therefore states the same choice twice, once in the "Peak" suffix of the name and once in the boolean. phaseFields does this in four rows, although it covers only two pedals. The loop over "lapMesgs" and "sessionMesgs" repeats the same four combinations by hand for the means.

Nothing ties the suffix to the flag. Take a phase with start 0, end 180, peakStart 30 and peakEnd 150. Today the call with "leftPowerPhase" and false compares leftPowerPhase.0 with 0 and leftPowerPhase.1 with 180, and a second call with "leftPowerPhasePeak" and true compares leftPowerPhasePeak.0 with 30 and leftPowerPhasePeak.1 with 150. If the second call passed false by mistake, it would expect 0 and 180 in the peak fields. If the second call were forgotten, the peak fields would go unchecked without any sign of it.

The names follow one rule, so ExpectPhase can build them itself. It gets a map from the four field names to the four angles and goes through that. For the phase above, a single call with "leftPowerPhase" checks the same four fields against 0, 180, 30 and 150. The flag then disappears from the signature and from PhaseField, the table needs one row per pedal, and the lap and session loop needs one call per pedal. I also consider adding the mean names and FitActivity members to phaseFields, so that the second loop could use the table too. That would leave the suffix and the flag side by side in every row and make the table larger, so it does not address the cause.

The rules for each angle have to stay as they are. An angle that is not finite still requires its field to be absent, so a default PowerPhase, whose four members are all NaN, now gives four absence checks from one call instead of two from each of two calls. A finite angle still has to be within 180/256 of a degree plus 1e-3, or within 360/256 plus 1e-3 where the value lies in the step that FIT reserves for "no value". The distance still goes through AngleApart, so an angle near 360 read back near 0 is not a false failure.

One difference shows only when a check fails. ASSERT_EQ returns from ExpectPhase, so a missing start or end field now also skips the peak angles after it in that call, whereas today the separate peak call still runs. The test fails in both cases and the message still names the missing field, so I accept that. These are themselves the checks on the written file, so no further test is needed. What matters is that each pedal still has its four fields compared in the records, the lap and the session.

@@ -102,17 +102,14 @@
     {"rightPedalSmoothness", &FitRecord::rightPedalSmoothness, 0.5, 127},
 };
 
-// A pedal's power phase as Garmin's decoder names it: start and end are the array's elements.
+// A pedal's power phase as the decoder names it; the peak power phase adds "Peak" to the name.
 struct PhaseField {
     const char* name;
     PowerPhase FitRecord::*phase;
-    bool peak;
 };
 const PhaseField phaseFields[] = {
-    {"leftPowerPhase", &FitRecord::leftPhase, false},
-    {"leftPowerPhasePeak", &FitRecord::leftPhase, true},
-    {"rightPowerPhase", &FitRecord::rightPhase, false},
-    {"rightPowerPhasePeak", &FitRecord::rightPhase, true},
+    {"leftPowerPhase", &FitRecord::leftPhase},
+    {"rightPowerPhase", &FitRecord::rightPhase},
 };
 
 // Degrees between two angles, round the circle.
@@ -124,24 +121,23 @@
 
 using Message = FitMessage;
 
-// The phase's two angles as the message holds them, within half a FIT step (360/256 degrees);
-// none written when the phase has none.
-void ExpectPhase(const Message& message, const std::string& name, const PowerPhase& phase,
-                 bool peak) {
-    // The peak flag picks peakStart and peakEnd in place of start and end; they are read back as
-    // name.0 and name.1.
-    const float angles[2] = {peak ? phase.peakStart : phase.start,
-                             peak ? phase.peakEnd : phase.end};
-    for (int at = 0; at < 2; ++at) {
-        const std::string field = name + "." + std::to_string(at);
-        if (!std::isfinite(angles[at])) {
+// The phase's four angles as the message holds them, within half a FIT step (360/256 degrees);
+// an angle the phase lacks is not written. Start and end are the elements of the array called
+// name, the peak's start and end those of the array with "Peak" added.
+void ExpectPhase(const Message& message, const std::string& name, const PowerPhase& phase) {
+    const std::map<std::string, float> angles = {{name + ".0", phase.start},
+                                                 {name + ".1", phase.end},
+                                                 {name + "Peak.0", phase.peakStart},
+                                                 {name + "Peak.1", phase.peakEnd}};
+    for (const auto& [field, angle] : angles) {
+        if (!std::isfinite(angle)) {
             EXPECT_EQ(message.count(field), 0u) << field;
             continue;
         }
         ASSERT_EQ(message.count(field), 1u) << field;
         // 255 is the field's "no value": angles there take a neighbour, a step away at most.
-        const bool noValueStep = std::fabs(angles[at] - 255.0 * 360.0 / 256.0) < 180.0 / 256.0;
-        EXPECT_LE(AngleApart(message.at(field), angles[at]),
+        const bool noValueStep = std::fabs(angle - 255.0 * 360.0 / 256.0) < 180.0 / 256.0;
+        EXPECT_LE(AngleApart(message.at(field), angle),
                   (noValueStep ? 360.0 : 180.0) / 256.0 + 1e-3)
             << field;
     }
@@ -212,7 +208,7 @@
             }
         }
         for (const PhaseField& field : phaseFields)
-            ExpectPhase(record, field.name, row.*field.phase, field.peak);
+            ExpectPhase(record, field.name, row.*field.phase);
         // The right pedal's share, flagged as the right's: the left is the rest.
         if (!std::isfinite(row.leftBalance)) {
             EXPECT_EQ(record.count("leftRightBalance"), 0u);
@@ -254,10 +250,8 @@
     for (const char* kind : {"lapMesgs", "sessionMesgs"}) {
         ASSERT_EQ(messages[kind].size(), 1u) << kind;
         SCOPED_TRACE(kind);
-        ExpectPhase(messages[kind][0], "avgLeftPowerPhase", ride.leftPhase, false);
-        ExpectPhase(messages[kind][0], "avgLeftPowerPhasePeak", ride.leftPhase, true);
-        ExpectPhase(messages[kind][0], "avgRightPowerPhase", ride.rightPhase, false);
-        ExpectPhase(messages[kind][0], "avgRightPowerPhasePeak", ride.rightPhase, true);
+        ExpectPhase(messages[kind][0], "avgLeftPowerPhase", ride.leftPhase);
+        ExpectPhase(messages[kind][0], "avgRightPowerPhase", ride.rightPhase);
     }
     for (const auto& [kind, fields] : expected) {
         ASSERT_EQ(messages[kind].size(), 1u) << kind;
